The time parser accepts "today", "yesterday" and "tomorrow" on their own, and spans such as "-2h" counted from now, but it cannot combine either with anything. Someone looking for what happened around an event must work out both ends by hand, because "yesterday 13:30" and "2006-11-21T14:00-10m" give nothing. Let the three day words take a time of the day, with an optional zone offset, just as a written date does. Let a span follow "now", "@SECONDS", a date, a day word or a time of the day, directly or after one space. Texts accepted today must keep their results.

The cause lies in how parseTime() sorts its input. It compares the whole text with "now", "today", "yesterday" and "tomorrow", so a word counts only when nothing follows it. Text with a sign in front goes to timeFromNow(), and text with "@" in front goes to wholeNumber() without that character. Everything else goes to isoSeconds(), which asks for four digits at once. The forms are exclusive, although people naturally think of them as parts.

Take now as 1164117600, which is 2006-11-21T14:00:00Z. "yesterday 13:30" equals none of the words and starts with neither "@" nor a sign, so it reaches isoSeconds(), finds no year and gives nothing. Wanted is the midnight of 20 November, 1163980800, plus 48600 seconds for 13:30, which makes 1164029400.

"2006-11-21T14:00-10m" fails later. The date and the time are read, and takeOffset() gets "-10m". It takes "-10" as hours, finds no minutes behind a colon and returns false. The new result is 1164117600 minus 600, so 1164117000. In both cases the existing pieces understand their own part, but each insists on owning the rest of the text.

So I make the reading progressive. Each take function removes its part from the front and leaves what it does not understand, and one place at the end decides whether the remainder is acceptable. That remainder must be empty or a span. This continues what isoSeconds() already does with takeNumber(). The alternative would be to search the text for the last sign and split there, but dates contain "-" and offsets start with "+" or "-", so the split would need to know the grammar anyway.

timeFromNow() becomes spanOf(), which returns a signed number of seconds instead of a finished time. Empty text gives 0, so a time with no span needs no separate path. The loop keeps its units and its stop once the distance exceeds UINT32_MAX. The small timeFrom() adds a span to a start that is already known in seconds, which serves "now", a lone span and "@SECONDS".

The delicate spot is telling an offset from a span, since both may follow a time of the day with a sign. An offset has a colon at index 3, as in "-05:30", and a valid span contains no colon at all. takeOffset() therefore leaves the text alone unless it starts with "Z" or has that colon. When the colon is there, the hours and minutes must still be valid, so "+24:00" stays refused. "+01" without minutes falls through to spanOf(), which refuses digits without a unit, so it still gives nothing.

Because takeOffset() no longer demands that the text ends behind it, I have to be sure that rubbish is still caught. "14:00Zx" leaves "x", and "14:00:05." leaves the point. spanOf() refuses both, because neither is empty or goes on with a sign. The comment about the lone point names takeOffset() as the function that refuses it, so it has to name spanOf() instead.

For dates, the remainder decides whether a time of the day is present. If it is empty or a span comes next, the time is midnight. Otherwise a time of the day must follow, introduced by "T" or a space. The space is shared by " 14:00" and " -2h", so startsSpan() looks past one space for a sign. A lone "14:00" uses the same takeTimeOfDay() with no mark in front, which replaces building a date string from zonedTime() only to parse it again.

The day words need today's date in the zone that is meant, not today's midnight in seconds. dayOf() supplies it, by flooring to days for UTC and from localTime() for the local zone. The words then add -1, 0 or 1 days, and the CivilTime goes through secondsOf() like any written date. With second 0 and no offset, secondsOf() should arrive at the same midnights that midnight() computes now, so that function has no work left. An offset behind a day word applies to the clock time, while the day itself is still chosen in the requested zone, as already happens for "14:00+01:00".

Error behaviour deserves care, because the parser has two kinds of refusal: nothing for text that is no time, and std::out_of_range for a time outside 32 bits. "2200-01-01T00:00x" gives nothing now, since its tail is refused before secondsOf() is called. If I converted the date first and looked at the tail afterwards, it would throw instead. parseTime() therefore reads the span before it calls secondsOf(). The starting time must itself be in range, and the sum goes through inRange() again, so "1970-01-01-1s" throws rather than wraps.

A span remains a count of elapsed seconds, with a day of DAY seconds, wherever it is attached. "yesterday-1d" is 86400 seconds before yesterday's midnight, which need not be a local midnight where the clocks have changed in between. That is the meaning of "-3d" today, and giving the same letters a calendar meaning behind a date would be confusing.

secondsOf() returns a plain U32_t from here on, because it either gives a number or throws, and an optional that is never empty would only invite a check that means nothing. The public signature of parseTime() stays as it is, so the event filter and the fuzz test keep compiling. What they would notice is that some texts which gave nothing now give a time. The public comment on parseTime() lists the accepted forms and should get the combined ones in its own turn.

Tests should pin the two examples above, "now-2h" equal to "-2h", "@1164117600+30m" as 1164119400, and "today 14:00" as 1164117600. "2006-11-21T15:00+01:00-10m" should give 1164117000, which proves that offset and span work together. A local zone deserves a day word with a time near midnight, where the local day differs from the UTC day.

The refusals matter just as much: "now-", "yesterday 25:00", "todayish", "2006-11-21-05:00", "2006-11-21T14:00+01", "2006-11-21 " with its trailing space, and "2200-01-01T00:00x" must all give nothing. The present checks for plain dates, times and offsets should hold unchanged, since their remainder is empty and the span adds 0.

@@ -1,8 +1,9 @@
 /*
- * Reads times as people write them (dates, times of day, zone offsets, spans before or after now,
- * and a few words) into seconds since 1970 held in 32 bits, and writes such seconds as ISO 8601
- * text. Parsing fills a CivilTime piece by piece, takeNumber() consuming the text from its front,
- * and secondsOf() turns that into seconds, by arithmetic for UTC or a given offset and through
+ * Reads times as people write them (dates, times of day, zone offsets, a few words, and spans
+ * before or after any such time) into seconds since 1970 held in 32 bits, and writes such seconds
+ * as ISO 8601 text. Parsing fills a CivilTime piece by piece, the take functions consuming the text
+ * from its front; what they leave must be a span, which spanOf() reads. secondsOf() turns the
+ * CivilTime into seconds, by arithmetic for UTC or a given offset and through
  * mktime() for the local zone. Results go through inRange(), so a time outside 32 bits throws
  * std::out_of_range instead of wrapping.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -43,26 +45,52 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
-/** "-2h", "-1d12h", "+30m" */
-std::optional<U32_t> timeFromNow(std::string_view text, U32_t now) {
+/** Takes all the digits off the front of @p text; without any there is no number. */
+std::optional<U32_t> takeDigits(std::string_view& text) {
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::optional<U32_t> number = wholeNumber(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return number;
+}
+
+/** Whether a span comes next, with or without a space before it. */
+bool startsSpan(std::string_view text) {
+    text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+/** The seconds of "-2h", "-1d12h" or " +30m", below 0 for "-"; no text at all is 0. */
+std::optional<S64_t> spanOf(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (!startsSpan(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(text.starts_with(' ') ? 1 : 0);
     const S64_t sign = text.front() == '-' ? -1 : 1;
     S64_t distance = 0;
     text.remove_prefix(1);
     do {
-        size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-        std::optional<U32_t> count = wholeNumber(text.substr(0, digits));
+        std::optional<U32_t> count = takeDigits(text);
         // The unit letter right behind the digits chooses the factor below.
-        size_t unit = digits < text.size() ? std::string_view("smhdw").find(text[digits])
-                                           : std::string_view::npos;
+        size_t unit = text.empty() ? std::string_view::npos
+                                   : std::string_view("smhdw").find(text.front());
         // Digits without a unit, or a unit without digits, void the whole text.
         if (!count || unit == std::string_view::npos) {
             return std::nullopt;
         }
         constexpr S64_t seconds[] = {1, 60, 3600, DAY, 7 * DAY};
         distance += S64_t{*count} * seconds[unit];
-        text.remove_prefix(digits + 1);
+        text.remove_prefix(1);
     } while (!text.empty() && distance <= UINT32_MAX);
-    return inRange(S64_t{now} + sign * distance);
+    return sign * distance;
+}
+
+/** @p start, moved by the span that @p text is, if any. */
+std::optional<U32_t> timeFrom(U32_t start, std::string_view text) {
+    std::optional<S64_t> span = spanOf(text);
+    return span ? std::optional(inRange(S64_t{start} + *span)) : std::nullopt;
 }
 
 /** Takes a number of so many digits off the front of @p text, and the @p mark before it, if any. */
@@ -88,16 +116,21 @@
     S64_t offset = 0;       ///< seconds before UTC
 };
 
-/** "Z", "+01:00", "-05:30" */
-bool takeOffset(std::string_view text, CivilTime& time) {
-    if (text == "Z") {
+/** Takes "Z", "+01:00" or "-05:30" off the front of @p text; leaves what has another form. */
+bool takeOffset(std::string_view& text, CivilTime& time) {
+    if (text.starts_with('Z')) {
+        text.remove_prefix(1);
         time.hasOffset = true;
+        return true;
+    }
+    // The colon tells "-05:30" from a span such as "-30m", which is left for spanOf().
+    if (text.size() < 4 || text[3] != ':') {
         return true;
     }
     bool isWest = text.starts_with('-');
     std::optional<U32_t> hours = takeNumber(text, 2, "+-");
     std::optional<U32_t> minutes = takeNumber(text, 2, ":");
-    if (!hours || !minutes || *hours > 23 || *minutes > 59 || !text.empty()) {
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
         return false;
     }
     S64_t seconds = S64_t{*hours} * 3600 + *minutes * 60;
@@ -107,20 +140,16 @@
     return true;
 }
 
-/** The time of the day behind a date; nothing at all is midnight. */
-bool takeTimeOfDay(std::string_view text, CivilTime& time) {
-    if (text.empty()) {
-        return true;
-    }
-    // The date and the time are parted by "T" or a space.
-    std::optional<U32_t> hour = takeNumber(text, 2, "T ");
+/** Takes a time of the day, one of @p marks before it if there are any, and the offset behind. */
+bool takeTimeOfDay(std::string_view& text, std::string_view marks, CivilTime& time) {
+    std::optional<U32_t> hour = takeNumber(text, 2, marks);
     std::optional<U32_t> minute = takeNumber(text, 2, ":");
     // Seconds may be left out; the text then keeps what follows the minutes.
     std::optional<U32_t> seconds = takeNumber(text, 2, ":");
     U32_t second = seconds.value_or(0);
     if (seconds && text.starts_with('.')) { // events have whole seconds
         // A fraction of a second is dropped only with a digit behind the point; a point alone
-        // stays, and takeOffset() refuses it.
+        // stays, and spanOf() refuses it.
         size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
         text.remove_prefix(end > 1 ? end : 0);
     }
@@ -128,10 +157,10 @@
         return false;
     }
     time.second = *hour * 3600 + *minute * 60 + second;
-    return text.empty() || takeOffset(text, time);
-}
-
-std::optional<U32_t> secondsOf(const CivilTime& time, Zone zone) {
+    return takeOffset(text, time);
+}
+
+U32_t secondsOf(const CivilTime& time, Zone zone) {
     if (zone == Zone::UTC || time.hasOffset) {
         S64_t day = std::chrono::sys_days(time.date).time_since_epoch().count();
         // Subtracting the offset takes a time of that zone to UTC: 14:00 at +01:00 gives 13:00
@@ -150,22 +179,53 @@
     return inRange(mktime(&local));
 }
 
-std::optional<U32_t> isoSeconds(std::string_view text, Zone zone) {
+/** Takes @p word off the front of @p text, if it is there. */
+bool takeWord(std::string_view& text, std::string_view word) {
+    bool isThere = text.starts_with(word);
+    text.remove_prefix(isThere ? word.size() : 0);
+    return isThere;
+}
+
+/** Takes "2006-11-21", or the word for @p today or a day beside it. */
+std::optional<std::chrono::year_month_day> takeDate(std::string_view& text,
+                                                    std::chrono::sys_days today) {
     using namespace std::chrono;
+    constexpr std::pair<std::string_view, int> words[] = {
+        {"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+    for (const auto& [word, distance] : words) {
+        if (takeWord(text, word)) {
+            return year_month_day(today + days{distance});
+        }
+    }
     std::optional<U32_t> years = takeNumber(text, 4, "");
     std::optional<U32_t> months = takeNumber(text, 2, "-");
     std::optional<U32_t> daysOfMonth = takeNumber(text, 2, "-");
     if (!years || !months || !daysOfMonth) {
         return std::nullopt;
     }
-    CivilTime time;
-    time.date = {year(static_cast<int>(*years)), month(*months), day(*daysOfMonth)};
+    const year_month_day date{year(static_cast<int>(*years)), month(*months), day(*daysOfMonth)};
     // ok() refuses days that the month lacks, such as the 30th of February, and months outside 1
     // to 12.
-    if (!time.date.ok() || !takeTimeOfDay(text, time)) {
-        return std::nullopt;
-    }
-    return secondsOf(time, zone);
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+/** Takes a date, a time of the day of @p today, or both; a date alone is its midnight. */
+std::optional<CivilTime> takeCivilTime(std::string_view& text, std::chrono::sys_days today) {
+    // "14:00"
+    bool isTimeAlone = text.size() > 2 && text[2] == ':';
+    std::optional<std::chrono::year_month_day> date =
+        isTimeAlone ? std::chrono::year_month_day(today) : takeDate(text, today);
+    if (!date) {
+        return std::nullopt;
+    }
+    CivilTime time;
+    time.date = *date;
+    bool hasTime = isTimeAlone || (!text.empty() && !startsSpan(text));
+    // The date and the time are parted by "T" or a space.
+    if (hasTime && !takeTimeOfDay(text, isTimeAlone ? "" : "T ", time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 struct tm localTime(U32_t seconds) {
@@ -175,18 +235,14 @@
     return local;
 }
 
-/** Midnight of the day that @p now is in, or of one before it. */
-std::optional<U32_t> midnight(U32_t now, int daysBefore, Zone zone) {
+/** The day that @p now is in, by the calendar of @p zone. */
+std::chrono::sys_days dayOf(U32_t now, Zone zone) {
+    using namespace std::chrono;
     if (zone == Zone::UTC) {
-        // "tomorrow" passes -1, so a day is added.
-        return inRange(S64_t{now - now % DAY} - S64_t{daysBefore} * DAY);
-    }
-    struct tm local = localTime(now);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    // mktime() carries a day of the month of 0 or less into the month before.
-    local.tm_mday -= daysBefore;
-    local.tm_isdst = -1;
-    return inRange(mktime(&local));
+        return floor<days>(sys_seconds{seconds{now}});
+    }
+    const struct tm local = localTime(now);
+    return sys_days(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
 }
 
 /** Of the years 0 to 9999. */
@@ -217,22 +273,23 @@
 } // namespace
 
 std::optional<U32_t> parseTime(const std::string& text, U32_t now, Zone zone) {
-    if (text == "now") {
-        return now;
-    }
-    if (text == "today" || text == "yesterday" || text == "tomorrow") {
-        return midnight(now, text == "today" ? 0 : text == "yesterday" ? 1 : -1, zone);
-    }
-    if (text.starts_with("@")) {
-        return wholeNumber(std::string_view(text).substr(1));
-    }
-    if (text.starts_with("-") || text.starts_with("+")) {
-        return timeFromNow(text, now);
-    }
-    // A time of day such as "14:00" gets the date of now in that zone in front: the first 11
-    // characters of zonedTime(), "YYYY-MM-DDT".
-    bool isTimeOfDay = text.size() > 2 && text[2] == ':';
-    return isoSeconds(isTimeOfDay ? zonedTime(now, zone).substr(0, 11) + text : text, zone);
+    std::string_view rest = text;
+    // A span alone counts from now, as one behind "now" does.
+    if (takeWord(rest, "now") || rest.starts_with('-') || rest.starts_with('+')) {
+        return timeFrom(now, rest);
+    }
+    if (takeWord(rest, "@")) {
+        std::optional<U32_t> seconds = takeDigits(rest);
+        return seconds ? timeFrom(*seconds, rest) : std::nullopt;
+    }
+    std::optional<CivilTime> time = takeCivilTime(rest, dayOf(now, zone));
+    // The span is read before secondsOf() can throw, so that a date out of range with unreadable
+    // text behind it gives nothing.
+    std::optional<S64_t> span = time ? spanOf(rest) : std::nullopt;
+    if (!span) {
+        return std::nullopt;
+    }
+    return inRange(secondsOf(*time, zone) + *span);
 }
 
 std::string isoTime(U32_t seconds) {
